The audio benchmarks measure the engine either in its start state or with all 64 voices sounding. Neither resembles ordinary playing, where only part of the voices sound, and the engine passes over groups of eight voices that rest. Please measure the real-time factor with fewer voices sounding, both for whole blocks and for the voices alone, and compare voices packed into few groups with the same number spread across groups. Each result should also state how many voices really sounded, so that a silent run cannot pass as a fast one. Existing benchmark names and settings must stay.

The set-up function `soundAllVoices` gives every voice in `TQGrainState` a latched length of 1.8e6 samples and a staggered counter, and it has no parameter for a voice count. The file's opening comment describes the coverage accordingly: the start state, and 64 sounding voices. Whatever lies between those two points is not measured.

That gap matters because of how the engine treats resting voices. `TQGrainState` keeps a `restingGroups` mask with one bit for each group of eight voices, and a set bit means that the whole group rests. The cost should therefore depend on how many groups contain a sounding voice as well as on how many voices sound. With all 64 voices sounding, no group can rest, so the present voice benchmarks never exercise that saving.

The measurement needs two dimensions, which are the number of sounding voices and their placement. I turn the set-up into `soundVoices`, which takes a count and a `spread` flag, and I keep `soundAllVoices` as a thin wrapper that asks for `TQGrainState::kVoices` voices, packed. The existing callers then keep their calls, and the 64-voice case still assigns the same lengths, starts, counters, directions and pan values as before.

The placement comes from a small function, `voiceAt`. Packed placement simply returns the index. Spread placement deals one voice to each group in turn. For a count of 16, packed gives voices 0 to 15, which occupy two groups. Spread gives 0, 8, 16 and so on up to 56, then 1, 9 and so on up to 57, which puts two voices into each of the eight groups. The number of voices is equal, but four times as many groups have work to do.

The voices that should not sound need a definite state. I could leave them as construction left them, but then the benchmark would depend on what the engine makes of a zero length. Instead, every voice first gets a length of 32 samples and a counter of 1.0e6, which is far past its end, and the chosen voices are then overwritten with the long grain. I expect the engine to treat such a voice as ended, because its header describes resting voices as those whose grains have ended and whose counters cannot come back.

The same header asks whatever writes the counter, length, start or direction arrays to call `voicesChanged()`. `rewindVoices` does so, but the set-up writes these arrays without the call. I add it after the set-up loop. The mask then cannot carry a stale rest bit into the first block, whatever the engine did during construction.

`rewindVoices` is the part that would quietly break with fewer voices. Today, once voice 0's counter exceeds 1.0e6, it resets every counter to `v * 7`. Suppose only voices 0 and 1 sound and the counter of voice 0 reaches 1000100. The present code would set voices 2, 3 and 4 to 14, 21 and 28, which lie inside a 32-sample grain, so three ended voices could start sounding again for a moment.

With the new condition, only voices whose `latchedLength` equals `kLongGrain` are rewound. In the same example, voices 0 and 1 go back to 0 and 7, and voices 2 to 63 keep their counters past the end. The exact float comparison is safe here, because the set-up stores that same constant and the benchmark is arranged so that no trigger latches a new length. I considered passing a list of sounding voices through `processBlocks`, but the length already identifies them, and the process benchmarks would all have had to change their calls.

A count of zero is a useful baseline, since it shows the cost of the block with the same settings and every voice at rest. It needs some care, because voice 0 then starts with its counter already at 1.0e6. If that counter advances at all, the old test would be true after every block and would clear the resting mask each time, which would spoil the very case being measured. The rewind therefore also requires voice 0 itself to hold a long grain. That is enough, because both placements pick voice 0 first whenever the count is above zero.

A benchmark of partial load is easy to misread if its set-up fails, because silence is fast. `reportRealTime` therefore takes the grain state as well and publishes a `sounding` counter, which is the number of voices whose `amplitude` is not zero. The header defines that array as the amplitude of the last sample, with +0 for a resting voice. The rewind does not touch it, so the figure still holds when the final iteration rewinds the counters.

I report `sounding` for every benchmark in the file instead of the new ones alone. The CSV reporter of the benchmark library expects the same set of counters in every run, so a counter present in only some of them would be a trap. The visible consequence is one more column in the existing results, while `rt_factor` keeps its name and its formula. I prefer a reported number to aborting on a mismatch, because the figure can be read next to the timing it qualifies.

For whole blocks, the new benchmark runs at a block size of 256 with 2, 8, 16 and 32 voices, each packed and spread, plus the zero case. It uses window 3 and interpolation 2. One block size is enough here, since the question is about voices and not about block overhead. A count of 1 would give the same voice in both placements, so I start at 2. The voices-alone benchmark takes the same counts, and its loop moves out of `BM_Voices` into `runVoices` so that both share it. `BM_Voices` keeps its name and its window and interpolation arguments.

There is no assertion to write in a benchmark, so the check is to read the output. The `sounding` column should equal the requested count in the new benchmarks and 64 in the full-load ones. It still has to be checked on a real run that the ended voices do rest; if they did not, the column or a flat cost across the counts would show it. I make no prediction about how large the difference between packed and spread is, since that is what the measurement is for.

@@ -1,8 +1,10 @@
 // The audio path: real-time factor of processReplacing (seconds of audio per CPU second) at
-// 48 kHz stereo, from the start state and with 64 sounding voices (with the editor closed and
-// open), and the 64 voices alone per window shape and interpolation mode.
+// 48 kHz stereo, from the start state, with 64 sounding voices (with the editor closed and open)
+// and with fewer, and the voices alone per window shape and interpolation mode and per number of
+// sounding voices. Every result also gives the number of voices that sounded at its end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -28,8 +30,19 @@
     return engine;
 }
 
-// All 64 voices sounding long grains over a recording of noise, with no new triggers.
-void soundAllVoices(TQUniClient& e, int window, int interpolation) {
+constexpr float kLongGrain = 1.8e6f;  // the length of every sounding voice's grain
+constexpr int kVoiceGroup = 8;        // voices that the engine passes over together when all rest
+
+// The i-th sounding voice: packed, the groups are filled one after another; spread, each group
+// gets one voice in turn. Voice 0 is the first either way.
+int voiceAt(int i, bool spread) {
+    constexpr int kGroups = TQGrainState::kVoices / kVoiceGroup;
+    return spread ? (i % kGroups) * kVoiceGroup + i / kGroups : i;
+}
+
+// count voices sounding long grains over a recording of noise, the others at rest, with no new
+// triggers.
+void soundVoices(TQUniClient& e, int count, bool spread, int window, int interpolation) {
     e.setParameter(kParamDensity, 0.0f);  // "Density" 0, DMode 0: the stopped host starts no grain
     e.setParameter(kParamDMode, 0.0f);
     e.setParameter(kParamFxLevelEnv, 0.0f);
@@ -47,12 +60,18 @@
     TQGrainState& g = e.grains;
     g.maskChoice = 1;
     for (int v = 0; v < TQGrainState::kVoices; ++v) {
-        g.latchedLength[v] = 1.8e6f;
+        g.latchedLength[v] = 32.0f;
+        g.counter[v] = 1.0e6f;  // far past the end of its grain
+    }
+    for (int i = 0; i < count; ++i) {
+        const int v = voiceAt(i, spread);
+        g.latchedLength[v] = kLongGrain;
         g.start[v] = (float)(v * 1000);
         g.counter[v] = (float)(v * 7);
         g.reverse[v] = (float)(v & 1);
         e.voicePanRandom[v] = (float)v / 32.0f - 1.0f;
     }
+    g.voicesChanged();
     float* io[2] = {nullptr, nullptr};
     std::vector<float> l(32, 0.0f), r(32, 0.0f);
     io[0] = l.data();
@@ -60,17 +79,26 @@
     e.processReplacing(io, io, 32);  // one control block takes the lengths and pans
 }
 
-// Keeps the long grains inside their length.
+void soundAllVoices(TQUniClient& e, int window, int interpolation) {
+    soundVoices(e, TQGrainState::kVoices, false, window, interpolation);
+}
+
+// Keeps the long grains inside their length; voices at rest stay past their end.
 void rewindVoices(TQGrainState& g) {
-    if (g.counter[0] > 1.0e6f) {
-        for (int v = 0; v < TQGrainState::kVoices; ++v)
-            g.counter[v] = (float)(v * 7);
+    if (g.latchedLength[0] == kLongGrain && g.counter[0] > 1.0e6f) {
+        for (int v = 0; v < TQGrainState::kVoices; ++v) {
+            if (g.latchedLength[v] == kLongGrain)
+                g.counter[v] = (float)(v * 7);
+        }
         g.voicesChanged();
     }
 }
 
-void reportRealTime(benchmark::State& state, double samples) {
+// The real-time factor and the number of voices that sounded in the last sample.
+void reportRealTime(benchmark::State& state, const TQGrainState& g, double samples) {
     state.counters["rt_factor"] = benchmark::Counter(samples / kRate, benchmark::Counter::kIsRate);
+    state.counters["sounding"] = (double)std::count_if(g.amplitude, g.amplitude + TQGrainState::kVoices,
+                                                       [](float a) { return a != 0.0f; });
 }
 
 void processBlocks(benchmark::State& state, TQUniClient& e, bool voices) {
@@ -93,7 +121,7 @@
         samples += block;
         benchmark::DoNotOptimize(ol.data());
     }
-    reportRealTime(state, samples);
+    reportRealTime(state, e.grains, samples);
 }
 
 void BM_ProcessStartState(benchmark::State& state) {
@@ -118,20 +146,47 @@
 }
 BENCHMARK(BM_Process64SineHermiteEditorOpen)->Arg(32)->Arg(256)->Arg(1024);
 
-// The voices' per-sample work alone, per window shape (first) and interpolation mode.
+// Whole blocks with fewer voices sounding, packed into few groups or spread over the groups.
+void BM_ProcessSomeSineHermite(benchmark::State& state) {
+    auto e = makeAudioEngine();
+    soundVoices(*e, (int)state.range(1), state.range(2) != 0, 3, 2);
+    processBlocks(state, *e, true);
+}
+BENCHMARK(BM_ProcessSomeSineHermite)
+    ->ArgNames({"block", "voices", "spread"})
+    ->Args({256, 0, 0})
+    ->ArgsProduct({{256}, {2, 8, 16, 32}, {0, 1}});
+
+// The voices' per-sample work alone.
+void runVoices(benchmark::State& state, TQUniClient& e) {
+    double samples = 0.0;
+    for (auto _ : state) {
+        for (int i = 0; i < 256; ++i)
+            e.grainAudio();
+        rewindVoices(e.grains);
+        samples += 256;
+        benchmark::DoNotOptimize(e.grains.sumL);
+    }
+    reportRealTime(state, e.grains, samples);
+}
+
+// All 64 voices, per window shape (first) and interpolation mode.
 void BM_Voices(benchmark::State& state) {
     auto e = makeAudioEngine();
     soundAllVoices(*e, (int)state.range(0), (int)state.range(1));
-    double samples = 0.0;
-    for (auto _ : state) {
-        for (int i = 0; i < 256; ++i)
-            e->grainAudio();
-        rewindVoices(e->grains);
-        samples += 256;
-        benchmark::DoNotOptimize(e->grains.sumL);
-    }
-    reportRealTime(state, samples);
+    runVoices(state, *e);
 }
 BENCHMARK(BM_Voices)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2}});
 
+// Fewer voices, packed into few groups or spread over the groups.
+void BM_SomeVoices(benchmark::State& state) {
+    auto e = makeAudioEngine();
+    soundVoices(*e, (int)state.range(0), state.range(1) != 0, 3, 2);
+    runVoices(state, *e);
+}
+BENCHMARK(BM_SomeVoices)
+    ->ArgNames({"voices", "spread"})
+    ->Args({0, 0})
+    ->ArgsProduct({{2, 8, 16, 32}, {0, 1}});
+
 }  // namespace
